Isolating one track from a row of chips takes a press on every other soloed track. A press on the speaker solo chip or the ball solo chip flips only the row's own track, and holding Ctrl makes no difference. In a project with several solos this is slow and easy to get wrong. Ctrl-pressing either solo chip should leave that track as the only one with that kind of solo. Ctrl-pressing it when it is already the only one should clear it. Plain presses, and presses on the other three chips, should behave as they do now.

Every chip in the row gets the same connection: on clicked, it calls the one project toggle it was made with, on trackId_. The handler never looks at the keyboard, so a Ctrl-press on a solo chip is just an ordinary press. For enabled, ball hidden and mute that is all a chip needs, because those flags describe one track. Solo is different, since its effect depends on which other tracks carry it. The common wish is to hear or see this one alone, and today that means visiting the row of every other soloed track.

Take tracks A, B and C with solo lit on B and C. A Ctrl-press on A's solo chip currently flips A, which leaves A, B and C all soloed. With the new behaviour A goes on, then B and C go off, so only A remains. A second Ctrl-press finds no other soloed track and flips A off, which leaves no solo at all. Starting again from B and C, a Ctrl-press on B today switches B off and leaves C, the opposite of isolating B. Afterwards B stays lit and only C is switched off.

I keep the work in the row and build it from the toggles it already uses. EditProject does have setTracks, so I could copy the list, rewrite the flags and assign it once. However, the project's track operations are what keep the player state in step and mark the project dirty, and views are meant to change tracks through them. Assigning the list directly would probably leave the mixer with the old solos. The cost of my choice is one tracksChanged per flipped track. That is acceptable for a deliberate press, and the live push is already delayed and combined over a series of edits.

A toggle can only flip a flag, so the code must know each flag's value before calling it. The two solo chips therefore also pass a pointer to their field in EditTrack, solo or ballSolo, and the other three chips leave that pointer null. One helper then serves both kinds of solo, and a null pointer means that Ctrl is ignored, so those three chips keep their single behaviour. Clearing ball solos does not touch speaker solos, or the reverse, because the field and the toggle are always passed as a pair.

The order of the calls matters for the sound. If the other solos were cleared first, there would be a moment with no solo anywhere, and every unmuted track could come through before the pressed one was soloed. The helper switches the pressed track on first and then clears the others, so at least one solo is lit until the end. The exception is the press that is meant to clear the last solo.

Each toggle probably emits tracksChanged synchronously, and the track list view reuses its rows through setTrackId. This has two consequences. The ids of the other tracks are collected before any toggle runs, so the loop never walks a list that is changing underneath it. The helper also takes the row's id by value, because a reference to trackId_ could name another track halfway through. If the row's track has left the project, trackIndex gives nothing and the helper returns without touching the others' solos.

I choose Ctrl because audio editors commonly use it for exclusive solo and because many Linux window managers take Alt with a mouse press for moving windows. Qt maps ControlModifier to Command on macOS. The tooltips stay as they are: they come from localisation keys, and a key without an entry in the language files would show as its raw name. The comment at the top of the file says that a press only calls the project's toggle, so it needs to describe the new case.

A test should use three tracks and cover the Ctrl-press from an unlit chip, from a lit chip among others, and from the only lit chip, for both solo and ballSolo. It should also check that a plain press on A with B and C soloed still gives all three, and that a Ctrl-press on the mute chip flips only its own track. A final case should remove the row's track and confirm that a Ctrl-press leaves the remaining solos alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of chips and keeps it in step with the project. The row stores no flag itself: a
- * press only calls the project's toggle, and the chips change once tracksChanged leads showTrack
- * to read the track again. The project is held by reference and must outlive the row.
+ * press only calls the project's toggles, and the chips change once tracksChanged leads showTrack
+ * to read the track again. A plain press flips the flag of the row's own track; a press on one of
+ * the two solo chips with Ctrl held (Command on macOS) also clears that solo on the other tracks.
+ * The project is held by reference and must outlive the row.
  */
 #include "project/mute_solo_buttons.h"
 
@@ -10,8 +12,13 @@
 #include "project/row_chip.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,26 @@
   return font;
 }
 
+using TrackToggle = void (EditProject::*)(const std::string&);
+using TrackFlag = bool EditTrack::*;
+
+// Leaves the track as the only one with the flag; when it already is the only one, clears it.
+// The id is a copy because a toggle announces the track list, and the row may then be given
+// another track while this still runs.
+void toggleAlone(EditProject& edit, const std::string trackId, TrackToggle toggle, TrackFlag flag) {
+  const std::optional<size_t> index = edit.trackIndex(trackId);
+  if (!index) return;
+  const bool lit = edit.tracks()[*index].*flag;
+  // Collected before the first toggle, which changes the list.
+  std::vector<std::string> others;
+  for (const EditTrack& track : edit.tracks()) {
+    if (track.id != trackId && track.*flag) others.push_back(track.id);
+  }
+  // This track first, so there is no moment without any solo in which every track plays.
+  if (!lit || others.empty()) (edit.*toggle)(trackId);
+  for (const std::string& other : others) (edit.*toggle)(other);
+}
+
 }  // namespace
 
 MuteSoloButtons::MuteSoloButtons(EditProject& edit, std::string trackId, QWidget* parent)
@@ -58,15 +85,23 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
   };
   // Makes a chip, wires its press to one of the project's toggles and appends it to the row, so
-  // the order of the calls below is the order on screen.
-  const auto chip = [&](const char* name, int width, const char* tipKey, void (EditProject::*toggle)(const std::string&)) {
+  // the order of the calls below is the order on screen. Only the solo chips name their flag; for
+  // the others Ctrl makes no difference.
+  const auto chip = [&](const char* name, int width, const char* tipKey, TrackToggle toggle,
+                        TrackFlag soloFlag = nullptr) {
     auto* button = new TALVENRowChip(QSize(width, chipHeight), 5, this);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(talvenLocalized(QLatin1String(tipKey)));
-    // The toggle is captured by value because this lambda outlives the constructor. The id is read
-    // from the member at each press, so after setTrackId the same connection acts on the new
-    // track.
-    connect(button, &QAbstractButton::clicked, this, [this, toggle] { (edit_.*toggle)(trackId_); });
+    // The toggle and the flag are captured by value because this lambda outlives the constructor.
+    // The id is read from the member at each press, so after setTrackId the same connection acts
+    // on the new track.
+    connect(button, &QAbstractButton::clicked, this, [this, toggle, soloFlag] {
+      if (soloFlag && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        toggleAlone(edit_, trackId_, toggle, soloFlag);
+      } else {
+        (edit_.*toggle)(trackId_);
+      }
+    });
     row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
   };
@@ -78,12 +113,12 @@
   header("circle.dotted");
   ballMuted_ = chip("ballMuted", narrowChip, "tip_ball_hide", &EditProject::toggleTrackBallMuted);
   ballMuted_->setLabelSymbol(QStringLiteral("eye.slash"));
-  ballSolo_ = chip("ballSolo", narrowChip, "tip_ball_solo", &EditProject::toggleTrackBallSolo);
+  ballSolo_ = chip("ballSolo", narrowChip, "tip_ball_solo", &EditProject::toggleTrackBallSolo, &EditTrack::ballSolo);
   ballSolo_->setLabelSymbol(QStringLiteral("eye"));
   header("speaker.wave.2.fill");
   muted_ = chip("muted", narrowChip, "tip_mute", &EditProject::toggleTrackMute);
   muted_->setLabelText(QStringLiteral("M"), chipFont());
-  solo_ = chip("solo", narrowChip, "tip_solo", &EditProject::toggleTrackSolo);
+  solo_ = chip("solo", narrowChip, "tip_solo", &EditProject::toggleTrackSolo, &EditTrack::solo);
   solo_->setLabelText(QStringLiteral("S"), chipFont());
   row->addStretch(1);
 
